Several UiDriver tests that expect a refused step capture stderr and then throw the text away. They would still pass if the driver stopped printing the reason or the screen dump, which a failing test relies on. The refused second home press and the refused tap on a dismissed alert's button do not check for a reason at all. The alert test also never checks that a refused tap leaves the covered target and the alert alone. These refusals should be checked in full: false, a reason, and a print holding that reason and the dump.

The driver's contract has several parts. A step that cannot be done does nothing, gives false, keeps the reason in lastFailure() and prints that reason together with dump() on standard error. The tests around a disabled button, a covered target, a dismissed alert, a missing text, a second home press and a timed-out wait all reach such a refusal. Each of them calls CaptureStderr, runs the step and then calls GetCapturedStderr without using what it returns. The capture therefore keeps the log clean, but it also hides whether anything was printed.

That matters because the print is what somebody reads when a driver step fails unexpectedly. Suppose tapText still returned false and set lastFailure() correctly, but no longer wrote anything to stderr. With the present lines the missing-text test passes: the EXPECT_FALSE holds, the comparison of lastFailure() holds, and the empty captured string is discarded. The same is true if the reason is printed without the dump.

Two of these places are weaker still. After the second driver_.home() and after tapAlertButton("Yes") on the dismissed alert, only the false result is checked. In the alert test lastFailure() may also still hold the older "is covered by" reason, so reading it alone would not prove that the later refusal recorded anything. Looking for lastFailure() inside the text captured during that one step does settle it, because a stale reason that was not printed again will not be found there.

The alert test has a separate gap. It checks that the tap on screen_->target gives false while the alert is up, but it does not look at the target's taps counter afterwards. A driver that sent the touch through and then reported failure would get past those checks. The later tap on the target, once the alert is gone, only checks the result as well, so an extra count would never surface.

I could keep the captured string in each test and repeat the comparisons there, but that is the same handful of lines six times, and the next refusal test could easily leave one out again. A helper in the fixture suits this better, since driver_ is a fixture member and every one of these steps goes through it. The helper, expectRefusal, takes a short name, the step as a std::function<bool()> and the part of the reason that is expected. It captures stderr around the step alone and ends the capture before any expectation runs, so a failure message is not swallowed by the capture.

The helper needs a check that lastFailure() is not empty. Searching for an empty string always succeeds at position 0, so without it a driver that recorded no reason would pass both searches wherever the expected reason is empty too. I make it an ASSERT, because the remaining comparisons mean little without a reason. The name goes into SCOPED_TRACE, since a failure is now reported at a line inside the helper and the reader has to know which step it came from.

For the home press and the dismissed alert's button I leave the expected reason empty. The contract promises that a reason exists, but not its wording, and I do not want to fix a text that these tests never stated. Where a wording is already expected I keep it: "is disabled", "is covered by", the exact sentence for the missing "Go" text, and the prefix "wait for never: not within" for the wait. The last two keep their own stricter comparisons after the helper call, because a plain substring search would be looser than what is there today.

The dump comparison calls driver_.dump() after the refusal and looks for it in the captured text. This rests on a refused step leaving the screen as it was, which is what the driver promises, and on dump() giving the same text for the same screen. The timed-out wait does run the main loop, but the dump is printed when the step fails, and nothing in the test changes the screen between that moment and the second dump.

Taking the alert test with values: while the alert is shown, the refused tap should leave taps at 0, delegate->clicked empty and the alert visible. If a touch leaked through, taps would be 1; the present lines accept that, while the new ones fail at once. After "Yes" is tapped, clicked holds 1, and the next tap on the target must bring taps to exactly 1. The refused second attempt on "Yes" must then leave clicked holding that single 1.

For the home press, the state after the refusal is worth pinning too, because the following reopen expects to start from the background. I check that app->state() is still Application::State::Background once the second press has been refused. The successful steps keep their expectations, and nothing outside the tests has to change, since the driver's documented contract already covers all that is now checked.

@@ -72,6 +72,22 @@
   // on each other too.
   ~UiDriverTest() override {
     while (auto a = AlertPresentation::visible()) a->dismissWithClickedButtonIndex(0, false);
+  }
+
+  // Runs a step that must be refused and checks the whole refusal: the step gives false, the kept
+  // reason holds `reason` (empty: any reason will do), and the print on stderr has both the kept
+  // reason and the dump. The capture ends before the checks, so their own messages are not caught.
+  void expectRefusal(const char* name, const std::function<bool()>& step, const std::string& reason) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    const bool done = step();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(done);
+    // An empty reason would be found in any text, and the searches below would prove nothing.
+    ASSERT_FALSE(driver_.lastFailure().empty());
+    EXPECT_NE(driver_.lastFailure().find(reason), std::string::npos) << driver_.lastFailure();
+    EXPECT_NE(printed.find(driver_.lastFailure()), std::string::npos) << printed;
+    EXPECT_NE(printed.find(driver_.dump()), std::string::npos) << printed;
   }
 
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
@@ -146,10 +162,7 @@
   button->addAction(ControlEventTouchUpInside, [&pressed] { ++pressed; });
   screen_->view()->addSubview(button);
   button->setEnabled(false);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(driver_.tap(button));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(driver_.lastFailure().find("is disabled"), std::string::npos) << driver_.lastFailure();
+  expectRefusal("tap a disabled button", [&] { return driver_.tap(button); }, "is disabled");
   // Nothing but the enabled state changes between the two taps, so it alone explains the refusal.
   // A final count of 1 shows that the first tap did not press.
   button->setEnabled(true);
@@ -166,10 +179,11 @@
   // The cancel title comes first and has index 0, so "Yes" is 1.
   auto alert = AlertView::create("Logout", "Are you sure?", delegate, std::string("No"), {"Yes"});
   alert->show();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(driver_.tap(screen_->target));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(driver_.lastFailure().find("is covered by"), std::string::npos) << driver_.lastFailure() << "\n" << driver_.dump();
+  expectRefusal("tap beneath an alert", [&] { return driver_.tap(screen_->target); }, "is covered by");
+  // The refused tap must reach neither the target nor the alert above it.
+  EXPECT_EQ(screen_->target->taps, 0);
+  EXPECT_TRUE(delegate->clicked.empty());
+  EXPECT_TRUE(alert->isVisible());
 
   ASSERT_TRUE(driver_.tapAlertButton("Yes")) << driver_.lastFailure();
   EXPECT_EQ(delegate->clicked, (std::vector<int>{1}));
@@ -178,10 +192,10 @@
   // tap.
   EXPECT_EQ(alert->overlay(), nullptr);
   EXPECT_TRUE(driver_.tap(screen_->target));
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(screen_->target->taps, 1);
   // The alert is gone, so its button can no longer be tapped by title.
-  EXPECT_FALSE(driver_.tapAlertButton("Yes"));
-  ::testing::internal::GetCapturedStderr();
+  expectRefusal("tap a button of a dismissed alert", [&] { return driver_.tapAlertButton("Yes"); }, "");
+  EXPECT_EQ(delegate->clicked, (std::vector<int>{1}));
 }
 
 TEST_F(UiDriverTest, SheetsShowTheDevicesWay) {
@@ -275,9 +289,7 @@
   // search then finds nothing.
   EXPECT_TRUE(driver_.tapText("Go")) << driver_.lastFailure();
   EXPECT_FALSE(alert->isShown());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(driver_.tapText("Go"));
-  ::testing::internal::GetCapturedStderr();
+  expectRefusal("tap a text that is gone", [&] { return driver_.tapText("Go"); }, "no visible view shows \"Go\"");
   EXPECT_EQ(driver_.lastFailure(), "tap: no visible view shows \"Go\"");
 }
 
@@ -352,10 +364,9 @@
 
   ASSERT_TRUE(driver_.home());
   EXPECT_EQ(app->state(), Application::State::Background);
-  ::testing::internal::CaptureStderr();
-  // The app is already in the background, so a second press is refused.
-  EXPECT_FALSE(driver_.home());
-  ::testing::internal::GetCapturedStderr();
+  // The app is already in the background, so a second press is refused and leaves it there.
+  expectRefusal("press home in the background", [&] { return driver_.home(); }, "");
+  EXPECT_EQ(app->state(), Application::State::Background);
   ASSERT_TRUE(driver_.reopen());
   EXPECT_EQ(app->state(), Application::State::Active);
 }
@@ -366,9 +377,8 @@
   // turns true only if waitFor runs the loop.
   std::thread([this, &posted] { loop_->post([&posted] { posted = true; }); }).join();
   EXPECT_TRUE(driver_.waitFor([&] { return posted; }, 30, "the post"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(driver_.waitFor([] { return false; }, 0.05, "never"));
-  ::testing::internal::GetCapturedStderr();
+  expectRefusal("wait for what never comes",
+                [&] { return driver_.waitFor([] { return false; }, 0.05, "never"); }, "wait for never: not within");
   // A match at position 0 makes this a prefix check; the rest of the message is left open.
   EXPECT_EQ(driver_.lastFailure().rfind("wait for never: not within", 0), 0u) << driver_.lastFailure();
 }
